The four path changes of the administrator-control plug-in take one path per request, so a host that has to apply a whole set of commands must send one request per command. Let the path parameter of these requests also be a string array. Paths are applied in order, stopping at the first failure. The answer to an array request carries in "data" how many paths were applied, on success and on failure, so the host knows where to resume. An array that is empty or holds an empty path is refused as an invalid parameter before anything changes. Requests with a single path keep their present answers.

The four functions that change paths all read exactly one string. The two deny-all functions go through change_with_text, which takes the path from "param1", and the two per-user functions go through change_for_user, whose reader user_and_path takes the user from "param1" and the path from "param2". Each request therefore ends in one call of the scene library. The scene library's policy getters hand back an array of paths, so a host can receive a whole policy in one answer but has to send it back one path at a time.

The host cannot work around this by sending an array today. DictView counts an entry of another type as missing, so getString answers empty for a string array and the request is refused with code -1 and "invalid data parameter". That also makes the extension safe to add: an array in this position has no working meaning at present, so giving it one takes nothing away from a host that sends valid requests.

I want the array under the same key as the single path, not under a new key or behind new plug-in functions. New exported functions would need declarations in the public header and new names for the host to look up. A second key would raise the question of what happens when both are present. With one key, the type of the value decides, and paths_param can settle that in one place for "param1" and "param2" alike.

The reader tries getString first. A non-empty string gives a PathsParam with one path and is_list false, so the existing form takes the same course as before. An empty string still yields nothing from getString, and string_list_param then finds a value of the wrong type and yields nothing either. An absent, empty or wrongly typed value therefore ends in the same fault as today, with the text in invalid_data_parameter.

Arrays need one check of their own. string_list_param already treats an empty array as missing, but it does not look at the individual strings. A single empty path is refused before the library is called, so an empty entry in an array should not slip through to the library. I refuse the whole request in that case, while it is still being read. At that point no path has been applied, so the host can correct the array and send it again.

The harder question is what happens when the library refuses a path in the middle of an array. Undoing the earlier paths looks attractive, but it is unsafe here. A path that was added successfully may have been in the policy beforehand, since the result probably does not distinguish the two cases, and removing it again would then destroy an entry the request never created. The undo calls could fail as well. Stopping and reporting is the behaviour I can describe honestly.

Carrying on after a failure is the other possibility, but then a single "code" would have to stand for several different results. Many failures, such as the library being called outside the security daemon, would also repeat for each remaining path. Stopping at the first non-zero result keeps "code" and "message" tied to one path. The count in "data" is then also the index of the path that failed, which is all the host needs to resume.

The count goes into every answer to an array request that reached the library. On full success the answer has code 0, the message "success" and the length of the array. encode_plugin_response already has an overload with an int32_t value, so no new response shape is required. I leave the single-path answer without "data", because adding a key there would change a response that hosts receive today.

Take a deny-all request whose "param1" is the array "/usr/bin/a", "/usr/bin/b", "/usr/bin/c", and suppose the library accepts the first path and answers -4 for the second. Under the present code the library is not called at all and the host gets code -1 with "invalid data parameter". Under the new code the first path is applied, the third is not tried, and the host gets code -4, the message for -4 and "data" 1. If all three succeed, it gets code 0, "success" and 3.

Now take a per-user request with user 0 and the plain string "/usr/bin/a" in "param2", where the library answers 1. Today answer_change puts 1 in "code", while error.code becomes -100 and selects the message. The new change_paths sends this request through the same answer_change call with ResultCode::Raw, so the answer is identical. For arrays I follow the same rule: the raw result goes to "code" and clamp_scene_result picks the message. That matters because a result of 1 is a failure, so the loop has to test for non-zero and not just for negative values.

The order of the faults stays as it is, because all four functions still go through with_param: first a request that is no dictionary, then a bad addon, then a missing parameter. The deny-all pair moves from change_with_text to a local change_for_deny_all, which passes the same "invalid data parameter" text. The shared template itself stays untouched, since other scenes probably use it and have no need for arrays. The user is still converted to unsigned, so -1 reaches the library as 4294967295, now once per path.

Copying the paths into a std::vector of std::string is not strictly necessary, as the strings of the array live as long as the request view. I prefer the copy because the single path arrives as a std::string anyway, and one owning type keeps change_paths free of lifetime rules. It also means the paths are copied before the first library call, so a failed allocation while reading them cannot leave a policy half changed. The cost is small next to the work the library probably does for each path.

Tests should pin down the array form for all four functions: full success with the count, a failure in the middle with the raw code and the index, and no library call after that failure. They should also cover an empty array and an array with an empty entry, both answering code -1 without any library call. For the single string, a test should confirm that the answer has no "data" entry and that a result of 1 still reaches "code" as 1. The comments that speak of one library call and one path need to match the new behaviour too.

@@ -1,6 +1,7 @@
 // The administrator-control scene's plug-in functions: each unpacks the host's
-// request and addon dictionaries, calls one function of libtarvo_scene_admctl and
-// answers a response dictionary. Every failing result reaches "code" raw. Nothing is
+// request and addon dictionaries, calls one function of libtarvo_scene_admctl (once per
+// path where the request holds an array of paths) and answers a response dictionary.
+// Every failing result reaches "code" raw. Nothing is
 // logged and nothing is kept between calls.
 #include "tarvo_plugin/admctl_plugin.h"
 
@@ -8,7 +9,11 @@
 #include "scene_plugin_frame.h"
 #include "tarvo_scene/admctl.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo_admctl {
 #include "scene_plugin_error_impl.inc"
@@ -20,7 +25,7 @@
 using scene_plugin_detail::answer_change;
 using scene_plugin_detail::answer_list;
 using scene_plugin_detail::change_with_int;
-using scene_plugin_detail::change_with_text;
+using scene_plugin_detail::clamp_scene_result;
 using scene_plugin_detail::int_getter;
 using scene_plugin_detail::list_getter;
 using scene_plugin_detail::ResultCode;
@@ -30,40 +35,105 @@
 // Every plug-in function below passes this as its addon decoder, so an addon that does not decode
 // is answered from the PluginError it fills, before any request parameter is read.
 constexpr auto extract = tarvo_admctl::extractAddonInfo;
-// Shared by set_status and the two per-user changes; a missing parameter reaches the host with
+// Shared by set_status and the four path changes; a missing parameter reaches the host with
 // code -1 and this text.
 constexpr const char* invalid_data_parameter = "invalid data parameter";
 
-// "param1" (the user) and then "param2" (the path); either missing is one fault.
-std::optional<std::pair<int32_t, std::string>> user_and_path(const DictView& request)
+// The paths of one request in the host's order, never empty. is_list tells an array, even of one
+// path, from a plain string: the two are answered differently.
+struct PathsParam {
+    std::vector<std::string> paths;
+    bool is_list = false;
+};
+
+// `key` holds either one path or an array of paths.
+std::optional<PathsParam> paths_param(const DictView& request, const char* key)
+{
+    PathsParam param;
+    // getString also answers empty for an empty string, so an empty path is refused exactly like
+    // an absent one.
+    if (auto path = request.getString(key)) {
+        param.paths.push_back(std::move(*path));
+        return param;
+    }
+    const auto list = scene_plugin_detail::string_list_param(request, key);
+    if (!list) {
+        return std::nullopt;
+    }
+    param.is_list = true;
+    for (uint64_t index = 0; index < list->count; ++index) {
+        const char* path = list->items.get()[index];
+        // One empty path refuses the whole array, before any path is applied.
+        if (*path == '\0') {
+            return std::nullopt;
+        }
+        param.paths.emplace_back(path);
+    }
+    return param;
+}
+
+// Calls change(path) for each path and stops at the first failure; the paths before it stay
+// applied. An array is answered with the number of applied paths as "data", which on a failure
+// is also the index of the refused path. A plain string is answered without "data".
+template <class Change>
+GVariant* change_paths(PluginError& error, const PathsParam& param, Change change)
+{
+    // The library's own result goes to "code" while error.code is clamped: a result of 1 answers
+    // code 1, but error.code becomes -100.
+    if (!param.is_list) {
+        return answer_change(error, change(param.paths.front().c_str()), ResultCode::Raw);
+    }
+    int32_t applied = 0;
+    for (const std::string& path : param.paths) {
+        const int result = change(path.c_str());
+        if (result != 0) {
+            error.code = clamp_scene_result(result);
+            return encode_plugin_response(result, error.message().c_str(), applied);
+        }
+        ++applied;
+    }
+    return encode_plugin_response(0, "success", applied);
+}
+
+// "param1" (the user) and then "param2" (the path or paths); either missing is one fault.
+std::optional<std::pair<int32_t, PathsParam>> user_and_paths(const DictView& request)
 {
     const auto user = request.getInt32("param1");
     if (!user) {
         return std::nullopt;
     }
-    // getString also answers empty for an empty string, so an empty path is refused exactly like
-    // an absent one.
-    auto path = request.getString("param2");
-    if (!path) {
+    auto paths = paths_param(request, "param2");
+    if (!paths) {
         return std::nullopt;
     }
-    return std::make_pair(*user, std::move(*path));
+    return std::make_pair(*user, std::move(*paths));
 }
 
 // with_param tests in a fixed order: a request that is no dictionary answers "invalid data
 // format", then a bad addon, then a missing user or path answers "invalid data parameter".
 GVariant* change_for_user(GVariant* params, GVariant* addon, int (*change)(uint32_t, const char*, AddonInfo))
 {
-    return with_param(extract, params, addon, invalid_data_parameter, user_and_path,
-                      [&](PluginError& error, const std::pair<int32_t, std::string>& request,
+    return with_param(extract, params, addon, invalid_data_parameter, user_and_paths,
+                      [&](PluginError& error, const std::pair<int32_t, PathsParam>& request,
                           const AddonInfo& info) {
                           // The signed user is reinterpreted as unsigned, so a request user of -1
                           // reaches the library as 4294967295.
-                          const int result =
-                              change(static_cast<uint32_t>(request.first), request.second.c_str(), info);
-                          // Raw puts the library's own result in "code" while error.code is
-                          // clamped: a result of 1 answers code 1, but error.code becomes -100.
-                          return answer_change(error, result, ResultCode::Raw);
+                          const auto user = static_cast<uint32_t>(request.first);
+                          return change_paths(error, request.second, [&](const char* path) {
+                              return change(user, path, info);
+                          });
+                      });
+}
+
+// The same tests in the same order, with the path or paths in "param1" and no user.
+GVariant* change_for_deny_all(GVariant* params, GVariant* addon, int (*change)(const char*, AddonInfo))
+{
+    return with_param(extract, params, addon, invalid_data_parameter,
+                      [](const DictView& request) { return paths_param(request, "param1"); },
+                      [&](PluginError& error, const PathsParam& param, const AddonInfo& info) {
+                          return change_paths(error, param, [&](const char* path) {
+                              return change(path, info);
+                          });
                       });
 }
 
@@ -90,15 +160,14 @@
 
 GVariant* tarvo_scene_plugin_admctl_add_path_for_deny_all_user(GVariant* params, GVariant* addon)
 {
-    // The path comes from "param1"; an absent or empty one answers "invalid data parameter".
-    return change_with_text(extract, params, addon, tarvo_scene_admctl_add_path_for_deny_all_user,
-                            ResultCode::Raw);
+    // "param1" is one path or an array of them; an absent or empty one answers "invalid data
+    // parameter".
+    return change_for_deny_all(params, addon, tarvo_scene_admctl_add_path_for_deny_all_user);
 }
 
 GVariant* tarvo_scene_plugin_admctl_remove_path_from_deny_all_user(GVariant* params, GVariant* addon)
 {
-    return change_with_text(extract, params, addon, tarvo_scene_admctl_remove_path_from_deny_all_user,
-                            ResultCode::Raw);
+    return change_for_deny_all(params, addon, tarvo_scene_admctl_remove_path_from_deny_all_user);
 }
 
 GVariant* tarvo_scene_plugin_admctl_get_deny_all_policy(GVariant*, GVariant* addon)
